Inline pictures in NUITextBox are always drawn at text height, so a text cannot show a larger icon, such as a reward, beside its words. Let a picture tag state an optional size after the frame name, as a whole percentage of text height from 100 to 999: `##I(coin.png,200)##` draws the picture twice as tall. An enlarged picture must not run into the line below it, shorter text beside it should stand level with its foot, and the box's height must include it. Tags without a size must lay out exactly as they do today.

The picture branch of layOut takes the whole body of a `##I` tag as the frame name and scales the sprite by `lineStep / image->getContentSize().height`. Every picture therefore ends up exactly `lineStep` high, whatever its artwork measures. The tag has no room for any other wish, so a text that wants a prominent icon has to be built outside the box.

Today a tag such as `##I(coin.png,200)##` does not fail loudly. Its body is `coin.png,200`, and that whole string goes to the sprite frame lookup. Unless the sheet happens to hold a frame of that name, the branch logs that there is no image frame `coin.png,200`, leaves the pen where it was and continues. So the form with a size is practically free to take on a meaning.

I put the size after the last comma of the body because the colour tag already separates its values with commas, and because such a tag contains no space. A separate tag that sets the size of later pictures would need state carried from piece to piece, as `colour` is. It would also be easy to forget to switch it off again. A size belongs to one picture, so it belongs in that picture's tag.

I prefer a percentage to a decimal factor. It can be read with `std::atoi`, which the file already uses, and it raises no question about decimal points, exponents or infinities. Accepting exactly three digits with a value of at least 100 gives the range 100 to 999 and keeps the conversion far from overflow. The upper bound also keeps a typing mistake from producing an absurd layout.

Anything else after the comma stays part of the name. A body of `coin.png,50` or `coin.png,1000` is looked up whole, exactly as now, and so is a frame name that contains a comma followed by ordinary text. The one case that changes meaning is a frame whose real name ends in a comma and three such digits. I consider that very unlikely, but the frame names in the sheet still have to be checked for it.

Scaling alone is not enough, because a picture is anchored at its top left corner and hangs down from y. Take a `lineStep` of 12 and a picture 48 high and 40 wide. At 200 percent its height becomes 24, its scale 0.5, and the pen moves by 20 instead of 10. If the next line starts after a newline and `newlineStep` is 14, that line would begin at y -14 while the picture reaches down to -24. The two would overlap by 10 units.

Each line therefore has to remember how much height its tallest enlarged picture needs. I keep one number per line in `lineRooms`, with the last entry belonging to the line being filled. `breakLine` is the natural place to close that entry, since both kinds of break go through it. It hands the finished line's number back, so the caller can still decide how far the pen steps down.

A newline then steps by the larger of `newlineStep` and that number, and a wrap by the larger of the new label's height and that number. In the example the following line starts at -24, directly below the picture. I round the required height up to a whole unit, because y is an integer and cutting a fraction off would let the next line creep into the picture. At 110 percent of 12 the picture is about 13.2 high, and the line reserves 14.

The alignment pass needs the same knowledge. At present it takes the tallest label of a line, lowers the shorter labels to its foot and skips pictures altogether. With a picture 24 high and a label 14 high, the text would hang at the top of the picture. I want the text to go down by the difference: the label moves by 10, from y 0 to y -10, and its foot is at 24, level with the picture's foot.

Ordinary pictures in such a line have to follow the text, or a small icon between two words would be left behind at the top. They move by the same amount as the text, but never past the foot of the enlarged picture. This limit also handles a line that contains only pictures: the largest has no distance left and stays, while the smaller ones come down to its foot. If the text is taller than the enlarged picture, the shift is zero and the picture hangs from the top of the line, as pictures do now.

The box's height is the other thing that ignores pictures, because `depth` grows only from labels in that pass. For lines with an enlarged picture I include the foot of each picture. A box holding only `##I(coin.png,200)##` then measures 24 high in the example, where the picture would otherwise stick out of the bottom. That matters because the box hangs down from its top, and whatever is placed under it probably relies on its content height.

Texts without a size must not shift by even a fraction. The factor for 100 percent is exactly 1, so the scale is the same number as before. Only a percentage above 100 records a needed height, so for other lines the recorded value is 0. Both maxima then fall back to the present steps, the shift is 0, and the pictures of that line are neither moved nor measured. An explicit 100 behaves like no size at all.

One detail needs care: layOut appends to `m_pLines`, so a box initialised a second time has older lines in front of the new ones. An index into `lineRooms` taken straight from the line number would then run past its end. I note how many lines exist when the layout starts and treat the earlier ones as having no enlarged picture. Pictures also still take no part in the right-edge test, which looks at labels only. I leave that alone, since changing it would move pictures in existing texts.

A test should pin a tag without a size against one with 100 and expect identical positions and box heights. For 200 percent it should check the sprite's scaled height, the y of the next line after a newline and after a wrap, the common foot of text and picture, and the box's height. It should also check that 50 and 1000 remain part of the name, and that a missing frame with a valid size reserves no height. The expected values should be computed from the measured label heights, since those depend on the font.

@@ -8,6 +8,7 @@
 #include "game/ui/text/NUITextBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,23 @@
 {
     // For "##C(255,0,0)##", 14 bytes long, this takes 7 bytes from offset 4: "255,0,0".
     return tag.size() > 7 ? tag.substr(4, tag.size() - 7) : std::string();
+}
+
+// Takes a closing ",percent" off the body of a picture tag and returns the number. Without one the
+// body stays as it is and the result is 100, the height of the text.
+int takePercent(std::string& body)
+{
+    const size_t comma = body.rfind(',');
+    if (comma == std::string::npos)
+        return 100;
+    // Only 100 to 999 is a size; "coin.png,50" is looked up as a name, comma and all.
+    if (body.size() - comma - 1 != 3 || body.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return 100;
+    const int percent = std::atoi(body.c_str() + comma + 1);
+    if (percent < 100)
+        return 100;
+    body.erase(comma);
+    return percent;
 }
 
 int wholePart(float value)
@@ -236,8 +254,13 @@
 
     const float contentScale = CCDirector::sharedDirector()->getContentScaleFactor();
     // Font size brought to layout units: size 24 at a content scale of 2 gives 12. Pictures are
-    // scaled to this height.
+    // scaled to this height, or to the percentage of it that their tag states.
     const float lineStep = fontSize / contentScale;
+    // For each line of this layout, the whole units its tallest enlarged picture needs; 0 for a
+    // line without one. The last entry belongs to the line being filled.
+    std::vector<float> lineRooms(1, 0.0f);
+    // Lines stored by an earlier layout come first in m_pLines and have no entry above.
+    const unsigned int firstLine = m_pLines->count();
     int x = 0;
     int y = 0;
     ccColor3B colour = {255, 255, 255};
@@ -257,11 +280,15 @@
     }
 
     // Stores the finished line and starts an empty one. The pen is left to the caller, because a
-    // newline and a wrap step down by different amounts.
+    // newline and a wrap step down by different amounts; neither may step by less than the result,
+    // the room that the finished line's enlarged pictures need.
     auto breakLine = [&]() {
         m_pLines->addObject(line);
         line = CCArray::create();
         ++m_nLineCount;
+        const float room = lineRooms.back();
+        lineRooms.push_back(0.0f);
+        return room;
     };
 
     for (const std::string& token : tokens) {
@@ -283,7 +310,8 @@
             continue;
         }
         if (token.size() >= 3 && startsWith(token, "##I")) {
-            const std::string name = tagBody(token);
+            std::string name = tagBody(token);
+            const int percent = takePercent(name);
             const char* frameName = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(name.c_str());
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kImageSheet);
             CCSprite* image = CCSprite::createWithSpriteFrameName(frameName);
@@ -294,8 +322,12 @@
                 continue;
             }
             // With a line step of 12, a picture 48 high and 40 wide is scaled by 0.25 and moves
-            // the pen by 10.
-            const float scale = lineStep / image->getContentSize().height;
+            // the pen by 10; at 200 percent it is scaled by 0.5 and moves the pen by 20.
+            const float height = lineStep * (static_cast<float>(percent) / 100.0f);
+            const float scale = height / image->getContentSize().height;
+            // Rounded up, so that the next line starts below the picture's last fraction.
+            if (percent > 100)
+                lineRooms.back() = std::max(lineRooms.back(), std::ceil(height));
             image->setAnchorPoint(CCPoint(0.0f, 1.0f));
             image->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
             image->setScale(scale);
@@ -309,9 +341,9 @@
             continue;
         // splitTokens never hands out an empty piece, so the first byte can be read.
         if (token[0] == '\n') {
-            y -= newlineStep;
+            // An enlarged picture in the finished line can push the next one further down.
+            y -= std::max(newlineStep, wholePart(breakLine()));
             x = 0;
-            breakLine();
             continue;
         }
         CCLabelTTF* label = CCLabelTTF::create(token.c_str(), m_fontName.c_str(), fontSize);
@@ -327,10 +359,10 @@
         // pass the edge. Fractions are cut first: x 90 plus width 10.6 counts as 100 and stays in
         // a width of 100.
         if (wholePart(static_cast<float>(x) + labelSize.width) > size.width && !mayNotStartLine(token)) {
-            breakLine();
+            const float room = breakLine();
             // A wrap steps down by the height of the label that opens the new line, not by the
-            // newline step.
-            y = wholePart(static_cast<float>(y) - labelSize.height);
+            // newline step, unless an enlarged picture in the finished line needs more.
+            y = wholePart(static_cast<float>(y) - std::max(labelSize.height, room));
             label->setPosition(CCPoint(0.0f, static_cast<float>(y)));
             x = wholePart(advance);
         } else {
@@ -352,20 +384,34 @@
     // raised like a superscript; it comes down to the line's tallest piece.
     float depth = static_cast<float>(lastLineHeight - y);
     // Runs after placement because the tallest piece is known only once the line is complete.
-    // Pictures are not labels, so they neither count nor move.
+    // Pictures count and move only in a line that holds an enlarged one.
     for (unsigned int i = 0; i < m_pLines->count(); ++i) {
         CCArray* pieces = static_cast<CCArray*>(m_pLines->objectAtIndex(i));
         float tallest = 0.0f;
         for (unsigned int j = 0; j < pieces->count(); ++j)
             if (auto* label = dynamic_cast<CCLabelTTF*>(pieces->objectAtIndex(j)))
                 tallest = std::max(tallest, label->getContentSize().height);
+        const float room = i < firstLine ? 0.0f : lineRooms[i - firstLine];
+        // Text 14 high beside a picture 24 high goes down by 10, to stand on the picture's foot.
+        const float shift = std::max(0.0f, static_cast<float>(wholePart(room - tallest)));
         for (unsigned int j = 0; j < pieces->count(); ++j) {
             auto* label = dynamic_cast<CCLabelTTF*>(pieces->objectAtIndex(j));
-            if (!label)
+            if (!label) {
+                auto* picture = dynamic_cast<CCSprite*>(pieces->objectAtIndex(j));
+                if (!picture || room <= 0.0f)
+                    continue;
+                // A smaller picture goes down with the text, but not past the common foot; the
+                // tallest one has no way to go and stays.
+                const float height = picture->getContentSize().height * picture->getScale();
+                const float down = std::min(shift, static_cast<float>(wholePart(room - height)));
+                if (down > 0.0f)
+                    picture->setPositionY(picture->getPositionY() - down);
+                depth = std::max(depth, height - picture->getPositionY());
                 continue;
+            }
             // Beside a label 28 high, one 24 high drops by 4 and both end at the same depth.
             // Differences below one unit are ignored.
-            const float drop = static_cast<float>(wholePart(tallest - label->getContentSize().height));
+            const float drop = shift + static_cast<float>(wholePart(tallest - label->getContentSize().height));
             if (drop > 0.0f)
                 label->setPositionY(label->getPositionY() - drop);
             // A label hangs from its y, so height minus y is how far its foot lies below the
